The value order tests confirm that the order is consistent, but hardly say which order it is. If texts sorted before numbers, or yes before no, they would still pass. Property catalogue keys have a similar gap: nothing states how two sets of the same property are ordered, or what happens when an entry itself has an empty set name. Please make the tests state the documented order of values across and inside the kinds, and of catalogue keys by property and then set, including the empty set name cases. Keep the existing checks.

`OrderIsStrictWeakWhateverTheMixOfKinds` builds a flat list of twelve values in no particular order and loops over it. As its name says, it is about the order being strict and weak, and that property says nothing about direction. Only the three checks at the end mention concrete results: `Integer` 9 comes before `Real` 10, and `Integer` 9 and `Real` 9.0000001 do not come before each other.

`ValueLess` documents much more than that. The groups come as none, numbers, booleans, texts. Inside a group, numbers go by their shown value, false comes before true, and texts follow code-unit order. A comparator that put every text before every number would still be a strict weak order and would still satisfy those three checks, because they compare numbers only. Stored or displayed lists could then change order without a test failing.

The most direct way to state an order is to write it down. I turn the flat list into `ranks`, a list of lists in ascending order where each inner list holds values that must be equivalent. A small template, `expectRanks`, then compares every pair and expects `less(a, b)` to be true exactly when the rank of `a` is lower than the rank of `b`. This covers both directions of each pair and also each value against itself. The failure message carries the two rank numbers, so a reader can find the offending rows.

I considered adding more single `EXPECT_TRUE(less(...))` lines in the style of the closing checks. Each such line covers one direction of one pair, so the thirteen ranks would need a long run of them, and a missing pair would be hard to notice. A ranked table is shorter and complete for the values it holds. I still keep the existing loop and feed it the flattened table: it asks its question without relying on the ranks, and all twelve present values stay in the list.

Two examples show the difference. For `Boolean` 1 and the text "a", the present closing checks expect nothing; in the table they have ranks 8 and 12, so `less` must be true one way and false the other. For the digits nine and ten, `Integer` 9 has rank 4 and `Real` 10 has rank 5, while the text "10" has rank 10 and the text "9" has rank 11. The same digits therefore sort in opposite ways depending on the kind, which is exactly what the documentation asks for and what a reader may not expect.

The inner lists pin the equivalences. `Integer` 7.9 shares a rank with `Real` 7 because an integer value is shown without its fraction, and equal texts inside a group are equal. `Boolean` 2 shares a rank with `Boolean` 1, since both show as yes. Two none values with the numbers 0 and 4 are also one value. An empty text and a null text are equivalent to each other, yet they stay apart from none even though all of these have an empty text, because the kinds belong to different groups. I leave out values whose shown form I would have to guess at, and I only use 1e20 for its place above 10, not for its text.

The header also warns about results that depend on the order of collection. I therefore put the same values into a `std::set` ordered by `ValueLess`, once forwards and once backwards, and expect one element per rank each time. The list has nineteen values and thirteen ranks, so both sets must end with thirteen elements. This needs the `<set>` include, which the test should name itself rather than receive through another header.

The catalogue keys can use the same template, with one restriction. `PropertyPairLess` compares set names only when both are non-empty, so a key with an empty set name is equivalent to both A/W and B/W, although A/W comes before B/W. Such a key cannot have a single rank next to two sets of the same property. In the key table I therefore place the empty and the null set name only beside property V, where B is the only named set. Property W then shows the order by set name, and B/V before A/W shows that the property name is compared first.

What an empty set name does inside a real map belongs in the existing catalogue test. Inserting an empty-set key for W must fail, because an entry already meets it. A null-set key for X must be inserted, which brings the size to four, and a lookup of C/X must then find it, although C/W is still absent. I do not pin which of several sets an empty-set lookup returns, because the comparator makes no promise about that.

The keys hold bare `char16_t` pointers, and equal literals in one file may share an address. A comparator that looked at addresses could pass by accident with literals alone. So I also look up B/W through two separate `std::u16string` buffers and check that the entry found carries the set name B. Production code stays untouched; if one of the new expectations failed, the comparator would disagree with its own documentation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
     Value value;
     Value::assign(value, kind, number, text);
     return value;
+}
+
+// The ranks ascend; the keys of one rank are equivalent.
+template <typename Less, typename Key>
+void expectRanks(const Less& less, const std::vector<std::vector<Key>>& ranks) {
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (size_t j = 0; j < ranks.size(); ++j)
+            for (const Key& a : ranks[i])
+                for (const Key& b : ranks[j])
+                    EXPECT_EQ(less(a, b), i < j) << "ranks " << i << " and " << j;
 }
 
 TEST(ValueTest, TypingGivesTheShownTexts) {
@@ -50,12 +61,25 @@
 }
 
 TEST(ValueTest, OrderIsStrictWeakWhateverTheMixOfKinds) {
-    std::vector<Value> values = {
-        typed(Value::Real, 10),       typed(Value::Integer, 9),      typed(Value::Text, 0, u"9"),
-        typed(Value::Text, 0, u"10"), typed(Value::Real, 9.0000001), typed(Value::Boolean, 1),
-        typed(Value::Boolean, 0),     typed(Value::None, 0),         typed(Value::Real, 1e20),
-        typed(Value::Text, 0, u"a"),  typed(Value::Integer, -3),     typed(Value::Real, 0.5),
+    // None, numbers, booleans, texts; the values of one rank are shown alike.
+    const std::vector<std::vector<Value>> ranks = {
+        {typed(Value::None, 0), typed(Value::None, 4)},
+        {typed(Value::Integer, -3), typed(Value::Real, -3)},
+        {typed(Value::Real, 0.5)},
+        {typed(Value::Integer, 7.9), typed(Value::Real, 7)},
+        {typed(Value::Integer, 9), typed(Value::Real, 9.0000001)},
+        {typed(Value::Real, 10)},
+        {typed(Value::Real, 1e20)},
+        {typed(Value::Boolean, 0)},
+        {typed(Value::Boolean, 1), typed(Value::Boolean, 2)},
+        {typed(Value::Text, 0, u""), typed(Value::Text, 0, nullptr)},
+        {typed(Value::Text, 0, u"10")},
+        {typed(Value::Text, 0, u"9")},
+        {typed(Value::Text, 0, u"a")},
     };
+    std::vector<Value> values;
+    for (const std::vector<Value>& rank : ranks)
+        values.insert(values.end(), rank.begin(), rank.end());
     objects::ValueLess less;
     for (const Value& a : values) {
         EXPECT_FALSE(less(a, a));
@@ -71,10 +95,27 @@
                 }
             }
     }
+    expectRanks(less, ranks);
+    // A collection keeps one value of each rank, whichever way the values arrive.
+    std::set<Value, objects::ValueLess> forward(values.begin(), values.end());
+    std::set<Value, objects::ValueLess> backward(values.rbegin(), values.rend());
+    EXPECT_EQ(forward.size(), ranks.size());
+    EXPECT_EQ(backward.size(), ranks.size());
     // Numbers by value, equal shown texts are one value.
     EXPECT_TRUE(less(typed(Value::Integer, 9), typed(Value::Real, 10)));
     EXPECT_FALSE(less(typed(Value::Integer, 9), typed(Value::Real, 9.0000001)));
     EXPECT_FALSE(less(typed(Value::Real, 9.0000001), typed(Value::Integer, 9)));
+}
+
+TEST(ValueTest, CatalogueKeysAscendByPropertyThenBySet) {
+    // An empty or null set name has one rank only where its property has a single set.
+    const std::vector<std::vector<objects::PropertyPair>> ranks = {
+        {{u"B", u"V"}, {u"", u"V"}, {nullptr, u"V"}},
+        {{u"A", u"W"}},
+        {{u"B", u"W"}},
+        {{u"A", u"X"}},
+    };
+    expectRanks(objects::PropertyPairLess(), ranks);
 }
 
 TEST(ValueTest, CatalogueKeysMeetAnySetWhenOneSetNameIsEmpty) {
@@ -88,6 +129,18 @@
     ASSERT_NE(found, catalogue.end());
     EXPECT_EQ(std::u16string_view(found->first.propertyName), u"W");
     EXPECT_EQ(catalogue.find({u"C", u"W"}), catalogue.end());
+    // Keys are compared by their characters, not by their pointers.
+    const std::u16string set = u"B";
+    const std::u16string property = u"W";
+    auto exact = catalogue.find({set.c_str(), property.c_str()});
+    ASSERT_NE(exact, catalogue.end());
+    EXPECT_EQ(std::u16string_view(exact->second.setName), u"B");
+    // An empty set name adds nothing beside a named set; an entry with one serves any set.
+    objects::Property blank;
+    EXPECT_FALSE(catalogue.emplace(objects::PropertyPair{u"", u"W"}, blank).second);
+    EXPECT_TRUE(catalogue.emplace(objects::PropertyPair{nullptr, u"X"}, blank).second);
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_NE(catalogue.find({u"C", u"X"}), catalogue.end());
 }
 
 } // namespace
